The name frame tests cannot notice a wrong bit order. The expected glyph bytes, for the pattern renderer and for the FreeType frame comparison, come from ReverseBits, which belongs to the program under test. A fault there would therefore change both sides alike. The pattern renderer also fills a cell with one value, so it cannot reveal bytes that change places inside a cell. Please make the expected wire bytes independent of ReverseBits, check ReverseBits itself, check byte order within cells without a font, and confirm that RenderNameGlyphs returns unreversed bytes. A wrong bitmap order would garble channel names on the display.

The header comment promises that the pattern renderer lets the layout, truncation and bit reversal be checked exactly. For layout and truncation that is fair. For bit reversal it is not, because PatternArea builds its expected bytes by calling ReverseBits, and Commands.h declares ReverseBits as part of the program being tested.

FrameV most likely uses the same function when it writes the glyph digits. In that case a fault in ReverseBits reaches the frame and the expectation together, and the two still agree. The FreeType frame comparison has the same weakness, since its loop over expected also calls ReverseBits before comparing with GlyphArea(frame).

Take the name "CH 1" and suppose ReverseBits returned its argument unchanged. The character C is 0x43, so PatternArea would expect 36 bytes of 0x43. A FrameV that relies on the same function would send 0x43 as well, and the present assertion would hold. The correct wire byte is 0xC2, because 0100 0011 read backwards is 1100 0010. With an independent expectation, the same fault gives 0xC2 on one side and 0x43 on the other, and the assertion fails.

The first step is therefore a small function in the test file that mirrors a byte bit by bit, which I call MirroredByte. It tests each bit of the input and sets the opposite one in the result. It accumulates in an int and casts once at the return, which keeps narrowing in one obvious place. PatternArea and the FreeType comparison then use it in place of ReverseBits, so every expectation built through PatternArea gains the independence without being rewritten.

A second implementation can be wrong too, so I do not want to trust it alone. One test holds both functions to byte pairs that are written out, such as 0x01 with 0x80, 0x0F with 0xF0 and 0xCD with 0xB3. After that it compares the two functions over all 256 values, and it checks that reversing twice gives the starting byte. The domain is small enough that sampling would save nothing.

I considered replacing the calls in PatternArea with literal reversed values at each call site. That would be independent too, but the cell lists would become hard to read: {'C', 36} says which character is meant, while a list of mirrored numbers does not. Keeping the characters in the lists and changing only the function that mirrors them preserves that readability.

One literal check on the wire text is still worth having, because it depends on no conversion in the test. In the "CH 1" test, the characters 0x43, 0x48, 0x20 and 0x31 must appear as C2, 12, 04 and 8C, each repeated for 36 bytes, followed by 144 zero bytes. Comparing the 576 characters directly also fixes the upper-case digits, which GlyphArea cannot see because std::stoi accepts either case.

The second gap is the order of bytes inside a cell. The pattern renderer returns a cell full of one value, so any rearrangement of the 36 bytes of C gives the same 36 bytes. The FreeType frame comparison does involve varied bytes, but it needs a CJK font. A check of plain byte order should not depend on what is installed on the machine.

For this I add a renderer to the test file that numbers the bytes it hands out, starting from 1 and continuing from one cell to the next. The existing PatternGlyphRenderer stays as it is, because one value per cell is exactly what makes its layout checks easy to follow. The numbering renderer serves a different question, and only this file needs it, so it has no reason to live among the shared test doubles.

The name for that test mixes two wide and two narrow characters. Its cells take 72, 36, 72 and 36 bytes, which is 216 in total, so the numbers 1 to 216 fit in a byte without wrapping. Starting at 1 rather than 0 matters, since the remaining 72 bytes of the area are zero and a rendered zero would look the same as padding. Each of the 216 values is distinct and non-zero, so a moved, lost or repeated byte must show up.

As an example, the first three bytes of that area are 1, 2 and 3. They must travel as 80, 40 and C0, and the test states that prefix as text. If the second and third bytes changed places, the prefix would read 80C040 and the test would fail. With the pattern renderer, the first cell consists of 72 equal bytes, so the same swap leaves the frame identical.

There is also the question of where the reversal takes place. Commands.h documents RenderNameGlyphs as returning bits as rendered, before the wire's reversal, yet the test for the fifth Chinese character looks only at the size and at the number of renderer calls. If the reversal moved into RenderNameGlyphs, neither of those would change. I therefore compare the whole area with the plain lead bytes D2, B6, C8 and CB, 72 times each. None of these equals its own mirror image; 0xD2, for instance, would become 0x4B.

That comparison also sharpens what the test says about the cut. Four wide cells fill the 288 bytes, so the exact content shows that the first four characters appear in order. The existing assertions on size and call count stay in place, because they describe the truncation more directly and give a clearer failure message when only that part breaks.

Nothing outside the tests needs to change, and the expected frames are the same as before as long as ReverseBits is correct. The header comment does need a correction, since it credits the pattern renderer with checking the bit reversal. It should say what each renderer can show and that the expected bytes are mirrored by the test file itself, so that nobody later swaps the call back to ReverseBits as a simplification.

@@ -1,9 +1,12 @@
 /*
  * Tests FrameV, which builds the fixed-length "%V" frame for a channel's short name. The frame
  * carries 32 hex digits of name units and then 576 hex digits, which are 288 bytes of glyph bitmap
- * made by an IGlyphRenderer. The pattern renderer fills each cell with one byte so the layout,
- * truncation and bit reversal can be checked exactly. The FreeType tests check real glyph shapes
- * and need a CJK font. The tests also check that the frame leaves in three paced datagrams.
+ * made by an IGlyphRenderer. The pattern renderer fills each cell with one byte so the layout and
+ * truncation can be checked exactly. The counting renderer gives each byte its own number so the
+ * byte order inside a cell can be checked too. Expected wire bytes are mirrored by MirroredByte
+ * below and not by the program's ReverseBits, which is itself under test. The FreeType tests check
+ * real glyph shapes and need a CJK font. The tests also check that the frame leaves in three paced
+ * datagrams.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +37,45 @@
   return bytes;
 }
 
+/// The byte with its bit order reversed, worked out bit by bit. Expectations use this instead of
+/// ReverseBits, so a fault in ReverseBits cannot appear on both sides of a comparison.
+std::uint8_t MirroredByte(std::uint8_t b) {
+  int mirrored = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (b & (1 << bit)) mirrored |= 0x80 >> bit;
+  }
+  return static_cast<std::uint8_t>(mirrored);
+}
+
+/// The wire text of `count` equal bytes, given the two hex digits of one.
+std::string RepeatedDigits(const std::string& digits, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += digits;
+  return text;
+}
+
+/// Numbers the bytes it hands out 1, 2, 3, ... from one cell to the next, so each byte of the
+/// glyph area tells where the renderer put it. The numbers are distinct up to 255 bytes.
+class CountingGlyphRenderer final : public IGlyphRenderer {
+public:
+  std::vector<std::uint8_t> RenderGlyph(std::string_view gbkChar) override {
+    const std::size_t n = IsWideGlyph(gbkChar) ? kWideGlyphBytes : kNarrowGlyphBytes;
+    std::vector<std::uint8_t> cell(n);
+    for (std::uint8_t& b : cell) b = m_next++;
+    return cell;
+  }
+
+private:
+  std::uint8_t m_next = 1;
+};
+
 /// Expected glyph area for the pattern renderer: each character's first byte, bit-reversed,
 /// over its cell, then zeros.
 std::vector<std::uint8_t> PatternArea(const std::vector<std::pair<std::uint8_t, int>>& cells) {
   // Each cell is count copies of its reversed byte; the tail is padded with zeros, and a zero byte
   // stays zero when reversed.
   std::vector<std::uint8_t> area;
-  for (auto [byte, count] : cells) area.insert(area.end(), static_cast<std::size_t>(count), ReverseBits(byte));
+  for (auto [byte, count] : cells) area.insert(area.end(), static_cast<std::size_t>(count), MirroredByte(byte));
   area.resize(288, 0);
   return area;
 }
@@ -72,6 +107,11 @@
             "0043004800200031"
             "0000000000000000");
   EXPECT_EQ(GlyphArea(frame), PatternArea({{'C', 36}, {'H', 36}, {' ', 36}, {'1', 36}}));
+  // The same area as wire text with the reversed digits written out: 0x43, 0x48, 0x20 and 0x31
+  // travel as C2, 12, 04 and 8C.
+  EXPECT_EQ(frame.substr(kGlyphAt, 576),
+            RepeatedDigits("C2", 36) + RepeatedDigits("12", 36) + RepeatedDigits("04", 36) +
+                RepeatedDigits("8C", 36) + RepeatedDigits("00", 144));
   // The comma closes the glyph area right after the 576 digits.
   EXPECT_EQ(frame[kGlyphAt + 576], ',');
 }
@@ -92,6 +132,21 @@
   EXPECT_EQ(pattern.calls, (std::vector<std::string>{"\xCD\xA8", "\xB5\xC0", " ", "1"}));
 }
 
+// One value per cell cannot show bytes that change places inside it, so here each byte carries its
+// own number. The cells take 72 + 36 + 72 + 36 = 216 bytes and the rest is zero.
+TEST_F(NameFrame, GlyphBytesKeepTheirOrderInsideTheCells) {
+  SetName(1, "通A道1");
+  CountingGlyphRenderer counting;
+  const std::string frame = FrameV(s, 1, counting);
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kNameFrameLength));
+  std::vector<std::uint8_t> expected;
+  for (int number = 1; number <= 216; ++number) expected.push_back(MirroredByte(static_cast<std::uint8_t>(number)));
+  expected.resize(288, 0);
+  EXPECT_EQ(GlyphArea(frame), expected);
+  // Bytes 1, 2 and 3 travel as 80, 40 and C0.
+  EXPECT_EQ(frame.substr(kGlyphAt, 6), "8040C0");
+}
+
 // Eight narrow cells of 36 bytes fill all 288 bytes, and the name field holds eight units, so the
 // ninth character appears in neither.
 TEST_F(NameFrame, NineCharactersSendEightUnitsAndCutTheGlyphArea) {
@@ -110,6 +165,13 @@
   SetName(2, "一二三四五");
   const std::vector<std::uint8_t> area = RenderNameGlyphs(NameBytes(s.in[1].shortName), pattern);
   EXPECT_EQ(area.size(), 288u);
+  // The area comes back as rendered, before the wire's bit reversal: the plain GBK lead bytes of
+  // 一 (D2 BB), 二 (B6 FE), 三 (C8 FD) and 四 (CB C4).
+  std::vector<std::uint8_t> rendered;
+  for (int lead : {0xD2, 0xB6, 0xC8, 0xCB}) {
+    rendered.insert(rendered.end(), static_cast<std::size_t>(kWideGlyphBytes), static_cast<std::uint8_t>(lead));
+  }
+  EXPECT_EQ(area, rendered);
   EXPECT_EQ(pattern.calls.size(), 4u);
 }
 
@@ -129,6 +191,21 @@
   EXPECT_EQ(t.SentBytes(), FrameV(s, 3, pattern));
 }
 
+// The written-out pairs check both functions; the loop then compares them over every byte value.
+TEST(GlyphBits, ReverseBitsMirrorsEveryByte) {
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs = {
+      {0x00, 0x00}, {0x01, 0x80}, {0x80, 0x01}, {0x0F, 0xF0}, {0x43, 0xC2}, {0xCD, 0xB3}, {0xFF, 0xFF}};
+  for (const auto& [byte, mirrored] : pairs) {
+    EXPECT_EQ(ReverseBits(byte), mirrored) << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(MirroredByte(byte), mirrored) << "byte " << static_cast<int>(byte);
+  }
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(ReverseBits(byte), MirroredByte(byte)) << "byte " << value;
+    EXPECT_EQ(ReverseBits(ReverseBits(byte)), byte) << "byte " << value;
+  }
+}
+
 /// True when any pixel of column x carries ink (bits as rendered, before the wire reversal).
 bool ColumnHasInk(const std::vector<std::uint8_t>& bits, int x) {
   // Bits run column by column, kGlyphHeight per column, most significant bit first within each
@@ -189,7 +266,7 @@
   const std::vector<std::uint8_t> one = renderer->RenderGlyph("1");
   expected.insert(expected.end(), one.begin(), one.end());
   expected.resize(288, 0);
-  for (std::uint8_t& b : expected) b = ReverseBits(b);
+  for (std::uint8_t& b : expected) b = MirroredByte(b);
   EXPECT_EQ(GlyphArea(frame), expected);
   EXPECT_NE(expected, std::vector<std::uint8_t>(288, 0));
 }
